When a reliability test starts pellora-cli and the child fails, whatever it printed on standard error is lost, because that stream always goes to /dev/null or is closed. The test is left with a status number and no explanation.

Let a developer set PELLORA_CLI_STDERR to a file name and find the children's standard error collected there. A line before each child's start should show the arguments it was given. Output from earlier children must survive, and two children running at once must be able to share the file. Without a usable file, standard error is dropped as today. A child meant to start without standard error still does.

Today the constructor has two choices for descriptor 2. If closed.error is set, the child starts without it; otherwise the child gets /dev/null opened for writing. Standard output goes to outputFile, so a test can look at that, but there is no way to see an error message. These tests kill the program and run two of it at once, so an unexpected status is exactly the moment when the message matters. The developer then probably has to rerun the command by hand, and a failure that depends on timing may not come back.

The need is for an occasional diagnostic, not for something each test asserts on. That is why I prefer an environment variable to another constructor parameter. A parameter would change the class declaration and would have to be passed at each place that starts a child, only to be taken out after the investigation. The file already takes PELLORA_BUILD_DIR from the environment, so PELLORA_CLI_STDERR follows an existing habit, and an empty value counts as unset here too.

Several children will write to the same file, one after another or together, so truncating it as the open for descriptor 1 does would be wrong: each new child would wipe the messages of the one before. The child therefore opens the file with O_APPEND, which puts each write at the current end even when two children hold the file open. Lines from two overlapping children can still interleave. The headings show what was started and in which order, but they do not attribute each line in that case, and I accept that for a debugging aid.

A shared file is hard to read without knowing which command produced what, so a new helper, errorFileFor, writes a heading with the arguments. The stream is closed before posix_spawn runs, so the heading is in the file before that child can write anything. It begins with a newline, because a child killed in the middle of a message may leave an unfinished line, and the heading should not be glued to it. The arguments go through std::quoted, so that an empty argument or one containing a space remains recognisable.

Take the arguments import and my file, with PELLORA_CLI_STDERR set to /tmp/cli-errors.txt. Under the present lines descriptor 2 is /dev/null and the variable has no effect, so a message such as "cannot open" disappears. Under the new lines the file receives an empty line, then == pellora-cli "import" "my file", and then whatever the child prints. With the variable unset, errorFileFor returns nothing, errorFile stays empty, and the constructor reaches the same /dev/null open as now.

A wrong file name deserves care. If the child's file action tried to open a path in a missing folder, the whole spawn would fail, pid_ would be -1 and started() would be false, so a typing mistake in a debugging variable would look like a broken program. Because the parent writes the heading first, it finds this out early: when the stream has failed, the helper returns nothing and the child falls back to /dev/null. The successful heading also means that the file exists, so the child's open needs no O_CREAT.

The closed.error case must keep its meaning, since a child without descriptor 2 is a condition that tests ask for deliberately. That check stays first in the chain, and the helper is not called for such a child, so no heading appears above output that cannot exist. A heading can still stand alone when a child prints nothing or when the spawn itself fails, which is harmless.

A test should set the variable to a fresh file, start two children in turn with arguments that provoke an error, and check that both headings are present and that the first child's text survives the second start. It should also check that a name in a missing folder still gives a started child, and that closed.error leaves the file untouched. The opening comment needs to mention the variable, since that is where a developer would look for it.

@@ -2,6 +2,10 @@
  * Starts pellora-cli as a child with posix_spawn, redirecting or closing its standard descriptors,
  * and reaps it with waitpid. reaped_ guards every later kill or wait, so a child is reaped at most
  * once. The destructor kills and reaps a child still running, so none is left behind.
+ *
+ * PELLORA_CLI_STDERR may name a file that collects the standard error of the children, with a
+ * heading that shows the arguments written before each one starts. Without it, standard error is
+ * dropped.
  */
 #include "CliProcess.h"
 
@@ -12,9 +16,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <fstream>
+#include <iomanip>
 #include <thread>
 
 namespace pellora::test {
+
+namespace {
+
+// The file named by PELLORA_CLI_STDERR, with a heading for the next child already written, or
+// nothing when the variable is unset or empty or the file cannot be written.
+std::optional<std::filesystem::path> errorFileFor(const std::vector<std::string>& arguments)
+{
+    const char* name = std::getenv("PELLORA_CLI_STDERR");
+    if (!name || !*name)
+        return std::nullopt;
+    // Appending keeps what earlier children wrote. The leading newline ends a line that a killed
+    // child left unfinished.
+    std::ofstream file(name, std::ios::app);
+    file << "\n== pellora-cli";
+    // Quoted, an empty argument or one with spaces stays recognisable.
+    for (const auto& argument : arguments)
+        file << ' ' << std::quoted(argument);
+    file << '\n';
+    // Closed here, the heading is in the file before the child can write to it.
+    file.close();
+    if (!file)
+        return std::nullopt;
+    return std::filesystem::path(name);
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> CliProcess::program()
 {
@@ -43,6 +75,11 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // A child that starts without standard error gets no heading either.
+    std::optional<std::filesystem::path> errorFile;
+    if (!closed.error)
+        errorFile = errorFileFor(arguments);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (closed.input)
@@ -53,6 +90,9 @@
         posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (closed.error)
         posix_spawn_file_actions_addclose(&actions, 2);
+    else if (errorFile)
+        // O_APPEND lets two children that run at once share the file.
+        posix_spawn_file_actions_addopen(&actions, 2, errorFile->c_str(), O_WRONLY | O_APPEND, 0);
     else
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // A failed spawn leaves pid_ at -1, so started() is false and kill and wait do nothing.
